The fuzzer claims to cover a course's own bytes, but an empty corpus gets no such file to start from, and bare bytes are played only as an intermediate game. A scores file of version 2, which the game still reads, has no starting file either, and the scores file that is written gives its three results the same number, so it is not sound. Reading a file that was cut short is never tried. Please give an empty corpus sound starting files for these formats, play bare courses at every level, and read the input as a cut file too, so that fuzzing gets past the first checks.

The target feeds one input to three readers: the course file, the scores file and the bare course. The first two have a starting file when the corpus folder is empty, because LLVMFuzzerInitialize writes course.zembliki and scores.txt. The third has none. A bare course begins with a version byte, and Course::Version is 1, while both starting files are text. The first byte of course.zembliki is the letter z, value 122, so PlayedPoints most likely rejects it at once. libFuzzer then has to discover the binary header by itself before any of the replay code runs on bare bytes.

The level is the second obstacle. The last call in LLVMFuzzerTestOneInput passes glIntermediate whatever the bytes are, and a bare course does not record its level. The level sets an animal's lifetime and the spawn divisor, and each drawn number takes as many bits as its bound needs. An expert course read as an intermediate one therefore probably goes out of step after a few ticks and counts as broken. With the new lines the same bytes are played as beginner, intermediate and expert, so one of the three runs is the game as it really went.

I also want scores.txt to be a sound file. Played builds each TScore with 1 as its number, and the loop adds one such result per level, so the file holds the numbers 1, 1 and 1. TScoreProblem has a kind for exactly that, spRepeatedNumber, so the reader probably reports this starting file as damaged. I number the results in the loop from table.Size(), which gives 1, 2 and 3. Each level receives a single result, so every Add succeeds and the size grows by one each time. Played can keep its signature, and course.zembliki, which holds one result, can keep the number 1.

Version 2 of the scores file is still read, but nothing in the corpus resembles it. ScoreFile::Write produces the current version only, so I derive the older form from its output. A result line has seven fields separated by tabs: number, level, points, time, seed, course and name. Removing the field at index 5 leaves the six fields that version 2 had, and the first line becomes the version 2 line. Writing such a file out by hand would also work, but it would repeat a sample result that Played already makes, and the two could drift apart.

The conversion only touches lines that have exactly seven fields. The version line has one field and the empty piece after a final line break has one as well, so both pass through unchanged apart from the replaced version text. I infer that text from the current version line, which differs only in its number. If the inference were wrong, the file would still be harmless: it would start the fuzzer on the other-version branch instead of the version 2 one.

Both readers take a cut argument that says the file goes on past the given bytes, and the target never sets it. Any input can be the start of a longer file, so I call ReadCourseFile and Read a second time with true. I do not play the courses from those calls. They should be largely the ones that the uncut readings have already played, and replaying them would cost time on each input without reaching new code in the player.

A custom mutator that unpacks a course file, changes the course and packs it again is the obvious alternative. I prefer the starting files, because the bare course path already lets libFuzzer change course bits directly once it has a valid one. Adding a level byte in front of the input is another option, but the same bytes also go to the two text readers, and a prefix would spoil them. Three replays per input are the price, and broken courses should end early.

The starting files are still written only when the folder is empty, so an existing corpus does not gain the new ones. I leave that condition as it is, since adding files to somebody's collected corpus would be a surprise. The bare courses go into one file per level, named with ScoreFile::LevelKey. If a game ever failed to keep its course, that file would be empty, which is a valid input too.

I add no assertion about what the readers return. The target's promise is no crash, no hang and no sanitizer fault, and comparing results for arbitrary bytes would need guarantees about hand-mended files that I have not checked. What is worth confirming is a run on an empty folder: it should create course.zembliki, three bare courses and two scores files, and the current scores file should read back without a reported problem.

@@ -2,12 +2,14 @@
 // course's own bytes: each read, and each course in them played, without a
 // crash, a hang or a fault the sanitizers see.
 //
-// Started on an empty folder, it first writes into it a sound course file
-// and a scores file with courses to start from.
+// Started on an empty folder, it first writes into it files to start from: a
+// sound course file, a scores file with courses, the same one as version 2
+// had it, and the bytes of a course of each level.
 
 #include "courseplayer.h"
 #include "scorefile.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,13 @@
             static_cast<void>(PlayedPoints(score.Course, score.Level));
 }
 
+// A course's bytes do not say at which level it was played.
+void PlayAtEveryLevel(const std::string &course)
+{
+    for (const TGameLevel level : AllLevels)
+        static_cast<void>(PlayedPoints(course, level));
+}
+
 // A whole game, with a few presses.
 TScore Played(TGameLevel level)
 {
@@ -37,6 +46,22 @@
     TScore score{level, game.Score(), 1'797'410'727, "Ola", 7U, 1};
     score.Course = game.Course();
     return score;
+}
+
+// A scores file as version 2 had it: without the course field, the last but
+// one of a result's seven.
+QByteArray WithoutCourses(const QByteArray &scores)
+{
+    QByteArrayList lines = scores.split('\n');
+    lines.first() = "zembliki-scores 2";
+    for (QByteArray &line : lines) {
+        QByteArrayList fields = line.split('\t');
+        if (fields.size() != 7)
+            continue;
+        fields.removeAt(5);
+        line = fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -57,10 +82,18 @@
             continue;
         if (QDir(folder).isEmpty()) {
             TScoreTable table;
-            for (const TGameLevel level : AllLevels)
-                table.Add(Played(level));
+            for (const TGameLevel level : AllLevels) {
+                TScore score = Played(level);
+                // In a sound file no two results have the same number.
+                score.Recorded = std::uint64_t(table.Size()) + 1;
+                table.Add(score);
+                Write(folder + QStringLiteral("/course-%1.bin").arg(QLatin1String(ScoreFile::LevelKey(level))),
+                      QByteArray::fromStdString(score.Course));
+            }
             Write(folder + QStringLiteral("/course.zembliki"), ScoreFile::WriteCourseFile(Played(glExpert)));
-            Write(folder + QStringLiteral("/scores.txt"), ScoreFile::Write(table));
+            const QByteArray scores = ScoreFile::Write(table);
+            Write(folder + QStringLiteral("/scores.txt"), scores);
+            Write(folder + QStringLiteral("/scores-2.txt"), WithoutCourses(scores));
         }
         break;
     }
@@ -74,6 +107,10 @@
     if (!file.Problem)
         static_cast<void>(PlayedPoints(file.Score.Course, file.Score.Level));
     PlayEvery(ScoreFile::Read(bytes).Table);
-    static_cast<void>(PlayedPoints(bytes.toByteArray().toStdString(), glIntermediate));
+    PlayAtEveryLevel(bytes.toByteArray().toStdString());
+    // The same bytes as the start of a longer file; their courses have been
+    // played above.
+    static_cast<void>(ScoreFile::ReadCourseFile(bytes, true));
+    static_cast<void>(ScoreFile::Read(bytes, true));
     return 0;
 }
